The text report states some of its layout more than once. The heading of the parts table is spaced by hand to match column widths given separately for the rows, so whoever changes one must remember the other. The loop that prints findings is written out three times, and a cut with a restoring header leaves its section early through a path of its own. Please have the table's column widths and the printing of a list of findings each stated in one place, and make the cut section easier to follow. The report text must stay exactly the same, with and without colour.

TextReport builds the table of parts and the section of every cut inline, and the same layout decisions turn up more than once in it. The table is the clearest case. Its heading is one string literal with blanks typed by hand, and the loop below it pads each row to 14, 19, 19, 5 and 13. The comment above the heading admits the coupling, because it asks the reader to change both together.

Nothing enforces that request. If someone widens the name column from 14 to 20 for longer part names, the rows move and the heading stays where it is. The code still compiles, and the result is a table whose headings sit over the wrong columns. A comment that asks for discipline is weaker than code that has only one place to change, so I want the heading and the rows to go through the same calls.

The second repetition is the loop that calls FindingLine for each finding. It stands once in the branch for a restoring header, once at the end of the ordinary cut section and once under "The whole run". The three copies do the same thing to two lists. Two of them belong to the same cut and exist separately only because the restoring branch ends in a continue.

That continue also makes the cut section harder to read than it needs to be. A reader has to notice that everything below it, including the "no findings" text, applies only to cuts without a restoring header. The real rule is simple: the two kinds of cut differ in how the header is shown and in whether an empty list of findings is mentioned. After that, both print their findings in the same way.

For the table I add AppendPartsRow, which takes the five texts of a row and holds the five widths. AppendPartsTable calls it first with the heading words and then once per part. The heading thus becomes an ordinary row, and a width changed in AppendPartsRow moves the heading and the rows together. The comment about spacing by hand has no subject any more and goes away.

I considered named width constants used by the row loop alone. They would name the numbers but leave the heading literal to be counted by hand, so the weakness would remain. A table of column descriptions with a width, an alignment and a heading each would also work, but it needs a loop and a way to fetch each cell, which is more machinery than five fixed columns deserve. The price of the plain function is five neighbouring parameters of type std::string_view, which a caller could swap by mistake. With two calls right beside the definition, I accept that.

The heading has to come out byte for byte as it does now, so I check it against the widths. "Part" is 4 characters and the literal has 10 blanks after it, which makes 14. "Input lines" is 11 with 8 blanks, and "N numbers" is 9 with 10 blanks, so both make 19. "Lines" is 5 characters and fills its right-aligned column of 5 exactly. "Bytes" follows after 8 blanks, which makes 13. Padding the five words to the row widths therefore gives the present literal, and the newline comes from the end of the row.

The rows keep the same helpers, the same order and the same widths. One difference is that the texts of a row are now all computed before the first is appended, whereas today each is computed just before its own column. They depend only on the part and not on the output string, so the text cannot differ. The temporaries from Range, BlockRange and std::to_string live until the call to AppendPartsRow has finished, so viewing them through std::string_view is safe.

For the findings I add FindingLines to Writer, which passes each element of a vector to FindingLine. An empty vector writes nothing, just as the present loops do. It belongs in Writer because FindingLine is there and colour is decided there. The "The whole run" heading keeps its own check for an empty list, since that check governs the heading and not only the lines under it.

The cut section moves to AppendCut, which takes the Writer, the cut and the name of the part that begins there. The restoring header and the X, Y and Z line become the two branches of one if, and "no findings" stays inside the second branch. A single call to FindingLines follows for both. I leave the lookup of report.parts[cut.afterPart] in TextReport together with its comment on counting from 1, because the list of parts is known there and AppendCut needs only the name.

Take a cut with afterPart 1 and afterLine 120, where the next part is named A.002, with a restoring header of the one line "G90" and no findings. Today the section is an empty line, then "Cut 1, after input line 120 (A.002 begins)", then "  restoring header:" and "    G90", and the continue ends it. Under the new code the first branch writes those same lines, and FindingLines gets an empty vector and adds nothing. In particular, "no findings" still does not appear for such a cut.

If the same cut has no restoring header, the present code writes the "  header: X" line and then "  no findings", with the words in green when colour is on. The new second branch does exactly that, and the call after it again adds nothing. With one finding, both versions skip "no findings" and print the finding's line after the header line. Since AppendCut writes through the same Writer, and its out refers to the same string as the one in TextReport, the order of the text is still the order of the calls.

The signature of TextReport does not change, so run_check.cpp goes on choosing between it and JsonReport as before. The comment at the top of the file says that TextReport does the appending, which is no longer the whole truth once helpers write the table and the cuts, so I reword it. FindingLines and AppendPartsTable name std::vector, which check_report.h already includes for the very lists they receive.

The existing tests already compare a whole uncoloured report with an expected text and look for the coloured level word of a note, which is the right kind of guard for a change that must not alter output. If I were to strengthen them, I would pin the complete heading line of the table, a cut with a restoring header and no findings, and the same cut with one finding. Those are the cases where a slip in the widths or in the merged branches would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one string, in reading order: a heading with counts, the table of parts, a
  * section per cut, the findings of the run, the closing counts and the advice on the start state.
- * TextReport appends partly to the Writer's string directly and partly through the Writer's
- * methods, so statement order is text order. The Writer alone decides whether colour is written.
+ * TextReport and its helpers for the table and the cuts append to the Writer's one string, partly
+ * directly and partly through the Writer's methods, so the order of the calls is text order. The
+ * Writer alone decides whether colour is written.
  */
 #include "restart_check/text_report.h"
 
@@ -49,6 +50,26 @@
 // Zero takes the plural: "0 errors", "1 error", "2 errors". Only words that add a plain s fit.
 std::string Plural(int count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// One row of the table of parts. The heading is written as a row too, so the widths of the columns
+// stand only here.
+void AppendPartsRow(std::string& out, std::string_view name, std::string_view inputLines,
+                    std::string_view blocks, std::string_view lines, std::string_view bytes) {
+  AppendPadded(out, name, 14);
+  AppendPadded(out, inputLines, 19);
+  AppendPadded(out, blocks, 19);
+  AppendRightAligned(out, lines, 5);
+  AppendRightAligned(out, bytes, 13);
+  out += '\n';
+}
+
+void AppendPartsTable(std::string& out, const std::vector<PlannedPart>& parts) {
+  AppendPartsRow(out, "Part", "Input lines", "N numbers", "Lines", "Bytes");
+  for (const PlannedPart& part : parts) {
+    AppendPartsRow(out, part.written.name, Range(part.firstLine, part.lastLine), BlockRange(part),
+                   std::to_string(part.written.lines), std::to_string(part.written.bytes));
+  }
 }
 
 class Writer {
@@ -94,10 +115,38 @@
     out_ += '\n';
   }
 
+  // Writes nothing for an empty list; a caller that wants to say so does it itself.
+  void FindingLines(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) FindingLine(finding);
+  }
+
  private:
   bool colour_;
   std::string out_;
 };
+
+// The section of one cut. `nextPart` is the name of the part that begins there.
+void AppendCut(Writer& writer, const CutReport& cut, const std::string& nextPart) {
+  std::string& out = writer.out();
+  out += "\nCut " + std::to_string(cut.afterPart) + ", after input line " +
+         std::to_string(cut.afterLine) + " (" + nextPart + " begins)\n";
+  // A cut with a restoring header shows that instead of the X, Y and Z line, and with no
+  // findings it ends after the header.
+  if (!cut.restoredHeader.empty()) {
+    // The header that rebuilds the state, as the part will hold it.
+    out += "  restoring header:\n";
+    for (const std::string& line : cut.restoredHeader) out += "    " + line + "\n";
+  } else {
+    out += "  header: X " + cut.header.x + "  Y " + cut.header.y + "  Z " + cut.header.z +
+           "  approach Z " + cut.header.approachZ + "\n";
+    if (cut.findings.empty()) {
+      out += "  ";
+      writer.Coloured(kGreen, "no findings");
+      out += "\n";
+    }
+  }
+  writer.FindingLines(cut.findings);
+}
 
 // One line, after the count: the option that states the cause of errors
 // found at every cut, if the control does start in that state.
@@ -126,46 +175,17 @@
          Plural(static_cast<int>(report.parts.size()), "part") + ", " +
          Plural(static_cast<int>(report.cuts.size()), "cut") + "\n\n";
 
-  // The headings are spaced by hand to the widths used below, 14, 19, 19, 5 and 13; change both
-  // together.
-  out += "Part          Input lines        N numbers          Lines        Bytes\n";
-  for (const PlannedPart& part : report.parts) {
-    AppendPadded(out, part.written.name, 14);
-    AppendPadded(out, Range(part.firstLine, part.lastLine), 19);
-    AppendPadded(out, BlockRange(part), 19);
-    AppendRightAligned(out, std::to_string(part.written.lines), 5);
-    AppendRightAligned(out, std::to_string(part.written.bytes), 13);
-    out += '\n';
-  }
+  AppendPartsTable(out, report.parts);
 
   for (const CutReport& cut : report.cuts) {
     // Parts are counted from 1 but indexed from 0, so after part 1 parts[1] is the second part,
     // the one that begins here. afterPart must stay below the number of parts.
-    out += "\nCut " + std::to_string(cut.afterPart) + ", after input line " +
-           std::to_string(cut.afterLine) + " (" + report.parts[cut.afterPart].written.name +
-           " begins)\n";
-    // A cut with a restoring header shows that instead of the X, Y and Z line, and with no
-    // findings it ends after the header.
-    if (!cut.restoredHeader.empty()) {
-      // The header that rebuilds the state, as the part will hold it.
-      out += "  restoring header:\n";
-      for (const std::string& line : cut.restoredHeader) out += "    " + line + "\n";
-      for (const Finding& finding : cut.findings) writer.FindingLine(finding);
-      continue;
-    }
-    out += "  header: X " + cut.header.x + "  Y " + cut.header.y + "  Z " + cut.header.z +
-           "  approach Z " + cut.header.approachZ + "\n";
-    if (cut.findings.empty()) {
-      out += "  ";
-      writer.Coloured(kGreen, "no findings");
-      out += "\n";
-    }
-    for (const Finding& finding : cut.findings) writer.FindingLine(finding);
+    AppendCut(writer, cut, report.parts[cut.afterPart].written.name);
   }
 
   if (!report.runFindings.empty()) {
     out += "\nThe whole run\n";
-    for (const Finding& finding : report.runFindings) writer.FindingLine(finding);
+    writer.FindingLines(report.runFindings);
   }
 
   // Errors and warnings are printed even when there are none, so a clean run ends with "0 errors,
